templateview can only picture a dialog template in its initial state: boxes as they start, edits empty or with their default text, focus wherever it lands. That hides layout problems that appear only in use, such as long text in an edit or the look of the focused control.

Let the command line prepare the dialog before the picture, in the order given: `--click CTL`, `--focus CTL` and `--type CTL TEXT` (UTF-8). The control listing should reflect the result. If the dialog does not take a step, write no picture, name the step on stderr and exit with 1. Clicking OK or Cancel is a usage error.

The viewer does its work in `OnModalIdle`. On the first idle call it sets `done`, prints the platform, and goes straight to `SaveScreen` or `afx::test::SavePicture`. Nothing happens between the dialog becoming idle and the picture being taken, so the picture always shows the state the template starts in. The option loop in `main` matches that: it knows `--show` and `--screen`, and anything else returns `Usage()`.

With `--show` a person can click around in the dialog under a real display, but that does not help the picture, because the picture is saved before the timer is even set. The control listing is also printed right after the picture, so it reports the initial captions too. The gap is therefore a missing step before the save.

The pieces for that step already exist. The `afx::test` namespace, which this viewer already uses for `Caption`, `EnabledIds` and `WaitUntilExposed`, also declares `Click`, `MoveFocus` and `TypeText`. Each of them takes the dialog and a control id and returns whether it worked. I use these instead of touching the Qt widgets, because they are meant to act as a user would, and `Click` is documented to toggle check boxes and to refuse a missing or disabled button.

I leave out choosing a list item, although `UserSelect` exists. The viewer runs a plain `CDialog` on the template, so no program class fills the lists or combo boxes. They are probably empty here, and an option that could hardly ever succeed would only confuse people. Clicking, focusing and typing all make sense on a bare template.

The order matters, because typing into one edit and then focusing another control should leave the focus on the second. A single vector of acts, filled in command line order, keeps that, whereas a separate field for each option would lose it. Each act stores its option string, the control id and, for `--type`, the text. Keeping the option string as it was typed also lets the failure message name the act in the user's own words without a second table of names.

The parsing lives in `AddAct`, which receives `argc`, `argv` and the loop index by reference, and moves the index to the last argument it consumes. Take `templateview 102 a.png --click 1001`, assuming that template has a check box 1001. Today the loop reaches `--click` at index 3, matches neither known option, prints the usage and returns 2. With the new lines, `operands` is 1, `i + operands` is 4 and `argc` is 5, so the act is stored and the index moves to 4. The box is then toggled before the picture is saved.

Now take `templateview 102 a.png --type 1001`, where the text is missing. Here `operands` is 2, so `i + operands` is 5, which is not below the `argc` of 5, and `AddAct` returns false. That leads to `Usage()` and exit code 2, which is also what the command gives today. An id such as `10x1` ends the same way, because `strtol` stops at the `x` and the end pointer does not reach the terminating zero. I check this instead of using `atoi`, since a silently truncated id would act on the wrong control.

Clicking `IDOK` or `IDCANCEL` needs a decision. In a plain `CDialog` these buttons most likely end the dialog, so the viewer would be picturing a dialog whose loop is already finishing. I reject those two clicks as a usage error, before any window exists. Focusing them stays allowed, because a picture of the focused OK button is a reasonable thing to want.

At run time the acts wait for `WaitUntilExposed` first, since focus and typing are only dependable once the display shows the window. That wait is bounded, at about 2 s according to its declaration. It happens only when there are acts, so a run without them goes directly to the save as it does now. After each act I call `ProcessEvents`, so that notifications and repainting are finished before the next act and before the picture. Processing events while inside `OnModalIdle` is safe against a second pass, because `done` is already set at that point.

When an act is not taken I stop at once, record it in `refused`, and end the dialog without saving. The alternative is to carry on and save a picture anyway, but that picture would look like the requested state without being it, and a script comparing pictures would be misled. `main` checks `refused` before `saved`, because otherwise the user would read that the file could not be written, which is not the cause. The exit code is 1, the same as for the other failures after the dialog has been tried. The platform line has already been printed by then, but the control lines have not.

The text for `--type` goes through `Utf8ToWide`, the counterpart of the `WideToUtf8` call that prints the captions. Accented text given on the command line should therefore come back readable in the listing. An empty text is accepted, which gives a way to clear an edit. A text that itself begins with two dashes also works, because it is consumed as an operand and never looked at as an option.

A check of this should run the viewer offscreen on a template with an edit and a check box. Typing into the edit should make its control line show the new text, and clicking a control id that does not exist should give exit code 1, a message naming `--click` and the id, and no picture file. `--click 1` and a `--type` without text should both return 2. It is also worth checking how `TypeText` treats a disabled edit, since its declaration only promises a bool; I expect false, which the new code would report as a refused act.

@@ -1,9 +1,12 @@
-// templateview ID OUT.png [--show MS] [--screen]
+// templateview ID OUT.png [--show MS] [--screen] [--click CTL | --focus CTL | --type CTL TEXT]...
 // Builds dialog template ID as the program would, saves a picture of it and, with --show,
 // keeps it on screen for MS milliseconds (under a real display or Xvfb). With --screen the
 // picture is the whole screen as the display shows it, the dialog on it, with the dialog's frame
 // size printed. Without a display it runs on the offscreen platform. Prints the platform and every
 // control with its caption.
+// --click, --focus and --type act on the control CTL as a person would, in the order given, before
+// the picture is taken; TEXT is UTF-8 and replaces what the edit holds. An act that the dialog does
+// not take ends the run without a picture. OK and Cancel cannot be clicked: they end the dialog.
 #include "platform/afx/afxhost.h"
 #include "platform/win/CodePage.h"
 #include "res/resource.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,12 +33,42 @@
     int showMs = 0;
     bool wholeScreen = false;
     bool saved = false;
+    std::string refused; // the act that the dialog did not take, as "--click 1001"
+
+    // Adds the act that argv[i] begins and moves i to its last argument; false when argv[i] is
+    // no act or its arguments do not fit.
+    bool AddAct(int argc, char** argv, int& i)
+    {
+        Act act;
+        act.option = argv[i];
+        if (act.option != "--click" && act.option != "--focus" && act.option != "--type")
+            return false;
+        const int operands = act.option == "--type" ? 2 : 1;
+        if (i + operands >= argc)
+            return false;
+        char* end = nullptr;
+        act.id = static_cast<int>(std::strtol(argv[i + 1], &end, 10));
+        if (end == argv[i + 1] || *end != '\0')
+            return false;
+        if (act.option == "--click" && (act.id == IDOK || act.id == IDCANCEL))
+            return false;
+        if (operands == 2)
+            act.text = Utf8ToWide(argv[i + 2]);
+        acts.push_back(act);
+        i += operands;
+        return true;
+    }
     void OnModalIdle(CDialog& dlg) override
     {
         if (done)
             return;
         done = true;
         std::printf("platform %s\n", afx::test::PlatformName().c_str());
+        if (!PerformActs(dlg))
+        {
+            dlg.EndDialog(IDCANCEL);
+            return;
+        }
         saved = wholeScreen ? SaveScreen(dlg) : afx::test::SavePicture(dlg, png);
         for (int id : afx::test::ControlIds(dlg))
         {
@@ -50,7 +84,37 @@
     bool WantsTicks() const override { return true; }
 
 private:
+    struct Act
+    {
+        std::string option; // --click, --focus or --type
+        int id = 0;
+        std::u16string text; // for --type
+    };
+    std::vector<Act> acts;
     bool done = false;
+
+    // Does the acts in their order; stops at the first one that the dialog does not take.
+    bool PerformActs(CDialog& dlg)
+    {
+        if (acts.empty())
+            return true;
+        // Focus and typing need a window that the display shows.
+        afx::test::WaitUntilExposed(dlg);
+        for (const Act& act : acts)
+        {
+            const bool taken = act.option == "--click"   ? afx::test::Click(dlg, act.id)
+                               : act.option == "--focus" ? afx::test::MoveFocus(dlg, act.id)
+                                                         : afx::test::TypeText(dlg, act.id, act.text);
+            if (!taken)
+            {
+                refused = act.option + " " + std::to_string(act.id);
+                return false;
+            }
+            // Notifications and painting come before the next act and the picture.
+            afx::test::ProcessEvents();
+        }
+        return true;
+    }
 
     bool SaveScreen(CDialog& dlg)
     {
@@ -68,7 +132,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: templateview ID OUT.png [--show MS] [--screen]\n");
+    std::fprintf(stderr, "usage: templateview ID OUT.png [--show MS] [--screen]\n"
+                         "       [--click CTL | --focus CTL | --type CTL TEXT]...\n");
     return 2;
 }
 } // namespace
@@ -86,7 +151,7 @@
             host.showMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--screen") == 0)
             host.wholeScreen = true;
-        else
+        else if (!host.AddAct(argc, argv, i))
             return Usage();
     }
     AfxEnsureWindowSystem();
@@ -100,6 +165,11 @@
         std::fprintf(stderr, "no template %u\n", id);
         return 1;
     }
+    if (!host.refused.empty())
+    {
+        std::fprintf(stderr, "template %u did not take %s\n", id, host.refused.c_str());
+        return 1;
+    }
     if (!host.saved)
     {
         std::fprintf(stderr, "could not write %s\n", argv[2]);
